The recording check can only judge music that plays without a break. When the demo's music stops for a while and then goes on from where it stopped, as with a minimised window, the check reports a fault, so correct pausing cannot be tested end to end. Let the caller give an optional fourth argument, the number of pauses to expect. The check should then pass once it has followed SECONDS of music in total, through that many pauses, and fail at a further pause. An argument that is no count should get the usage line. Runs without it must behave as today.

The check takes three arguments today, and it judges a recording by one rule: the music from its start, in order and without a break. The loop hands every new state of the recording to FollowMusic and leaves as soon as followed.fault is not empty. FollowMusic treats any sound after the music has stopped as a fault, and that includes the music going on after a gap. A player that pauses and resumes exactly as it should before SECONDS of music have been followed is therefore always failed.

This rule is right for an undisturbed run, and I want to keep it there. What is missing is a way for the caller to say that pauses are expected. The knowledge needed to judge such a recording already exists: FollowPausedMusic, declared beside FollowMusic, returns the stretches of a recording that are the music. The first stretch is from the music's start, and each later one goes on from within a second of where the one before it stopped. The program only lacks the means to ask for that and to turn the stretches into a verdict.

One alternative is to switch to FollowPausedMusic for every run. That would weaken the ordinary check, because FollowMusic also faults other sound and a changed level, while FollowPausedMusic reports stretches and no faults. Another alternative is to accept the fault text that FollowMusic gives for resumed music. That would tie the check to wording that another file owns, and it would still not show whether the music went on from the right place.

So the mode has to be chosen explicitly, by an optional fourth argument, PAUSES. Left out, it counts as 0, and 0 goes through FollowMusic exactly as before. Any count above 0 goes through FollowPausedMusic. Existing callers pass three arguments, so they keep their messages, their exit codes and the condition under which the loop ends.

The two functions return different types, and the loop and the final report should not have to care which one ran. I give them a small common type, Finding, which holds the seconds of music followed, the number of pauses, the fault and a summary in words. Inspect picks the function and fills in the Finding. For the unbroken case it copies musicSeconds and fault, and takes its summary from the existing Summary, so that text is untouched. A fresh Finding starts with the summary of an empty MusicFollowing, because the report can be reached before the recording has grown at all, and today's message for that case should stay the same.

For the paused case I want the count to be exact up to the moment the check ends. Accepting more pauses than expected would let a dropout pass as a pause, and a dropout is just what this check should catch. A stretch beyond the expected ones therefore becomes a fault that names the second of the recording at which the music stopped. The summary covers only the stretches before that point, so the "; before it, " in the failure line stays true.

SECONDS needs a clear meaning when there are pauses. I add up the lengths of the stretches, so the gaps between them do not count as music. The loop may end successfully only when both the total and the number of pauses are reached. Otherwise a run with a long first stretch would pass before the window was ever minimised, and the test would prove nothing about resuming.

Take a recording with 1 s of silence, 4 s of music, 3 s of silence and then 6 s of music that goes on from 4 s, checked with SECONDS 10 and LIMIT 60. Under the present lines FollowMusic reports a fault once it recognises the sound after the gap. The program then exits 1 with that fault, followed by "; before it, 1.00 s of silence, then 4.00 s of the music from its start without a break".

With PAUSES 1, the same recording should give two stretches, one of 192000 frames at recording frame 48000 and one of 288000 frames at recording frame 384000, at 48000 frames a second. The total is 10.00 s and pauses is 1, so the loop ends and the program exits 0. The line it prints says 14.00 s of recording hold "1.00 s without the music, then 4.00 s of it from 0.00 s on, 3.00 s without the music, then 6.00 s of it from 4.00 s on".

Now suppose that the second stretch lasts only 2 s, and that after another second of silence the music goes on once more. The first two stretches give 6.00 s, so the loop is still running when the third one is found. The third one exceeds the expected single pause, and the fault reads "the music paused once more, at 10.00 s of the recording". Without the exact count this run could carry on and pass.

If the music's start is not found, FollowPausedMusic returns no stretches. That is no fault in itself, because the recording may simply be too short so far, so the loop keeps reading until LIMIT or until the recording stops growing. The failure then says that the recording holds only 0.00 s of the music. I describe the time between stretches as time without the music and do not call it silence, because the stretches alone do not prove that it was silent.

The fourth argument is parsed strictly. Text such as "one", an empty argument, a trailing letter or a negative number gives the usage line and exit code 2, since silently reading it as 0 would select the other mode. SECONDS and LIMIT are still read with std::atof, because changing how they are accepted is a separate question. When pauses are expected, the message for a recording that falls short also names their number, since a run can have enough seconds and still lack a pause.

The stall rule stays as it is in both modes: a recording that has not grown for longer than kStallSeconds ends the loop. This fits a device that keeps taking silence while the music is paused, which is probably how the demo behaves when it is minimised. It still has to be checked on a real run. If the device itself stopped, a long pause would end the loop early and show up as a failure, not as a false pass.

The conversion from frames to seconds is written out twice in main, and the stretches need it in several more places, so one helper, FrameSeconds, now serves them all. Tests should pin down the 14 s example with PAUSES 1, the further pause as a failure, a recording with enough music but no pause as a failure, and the usage exit for a malformed count. They should also run the 14 s recording without the fourth argument and expect it to fail as it does now.

@@ -3,11 +3,16 @@
 // is the embedded music, decoded as the demo decodes it, from its start, in
 // order and without a break.
 //
-//   quorl_music_recording_check RECORDING SECONDS LIMIT
+//   quorl_music_recording_check RECORDING SECONDS LIMIT [PAUSES]
 //
-// Reads RECORDING as it grows until it follows the music for SECONDS, until it
-// shows a fault, until it holds LIMIT seconds, or until it stops growing. Exits
-// 0 when it followed the music for SECONDS; otherwise 1, with one line saying why.
+// With PAUSES above 0 the music has to stop and go on from where it stopped
+// that many times (a window minimised and restored); a further pause is a
+// fault. SECONDS is then the music's length without the pauses.
+//
+// Reads RECORDING as it grows until it follows the music for SECONDS and
+// through the PAUSES, until it shows a fault, until it holds LIMIT seconds, or
+// until it stops growing. Exits 0 when it followed the music that far, 2 when
+// the arguments are wrong; otherwise 1, with one line saying why.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of so many frames, of the recording or of the music.
+double FrameSeconds(std::size_t frames)
+{
+    return static_cast<double>(frames) / kRecordingRate;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,6 +54,14 @@
 {
     std::fprintf(stderr, "music check: %s\n", line.c_str());
     return 1;
+}
+
+// The count that the whole text spells, or -1 if it spells none.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? count : -1;
 }
 
 std::FILE* OpenWhenItAppears(const char* path)
@@ -81,12 +100,54 @@
     return text;
 }
 
+// What the recording shows so far, with or without pauses expected in it.
+struct Finding {
+    double musicSeconds = 0.0;  // how much of the music was followed, pauses left out
+    long pauses = 0;            // how often the music stopped and went on
+    std::string fault;          // empty while the recording is as expected
+    std::string summary = Summary(MusicFollowing{});  // what was followed, in words
+};
+
+// The stretches as a finding; one beyond the expected pauses is a fault.
+Finding FindPaused(const std::vector<MusicStretch>& stretches, long expectedPauses)
+{
+    Finding found;
+    found.summary = stretches.empty() ? "0.00 s of the music" : "";
+    std::size_t end = 0;  // where the music last stopped in the recording
+    long pauses = 0;
+    for (const MusicStretch& stretch : stretches) {
+        char text[160];
+        if (pauses > expectedPauses) {
+            std::snprintf(text, sizeof text, "the music paused once more, at %.2f s of the recording",
+                          FrameSeconds(end));
+            found.fault = text;
+            break;
+        }
+        std::snprintf(text, sizeof text, "%s%.2f s without the music, then %.2f s of it from %.2f s on",
+                      pauses == 0 ? "" : ", ", FrameSeconds(stretch.recordingFrame) - FrameSeconds(end),
+                      FrameSeconds(stretch.frames), FrameSeconds(stretch.musicFrame));
+        found.summary += text;
+        found.musicSeconds += FrameSeconds(stretch.frames);
+        found.pauses = pauses++;
+        end = stretch.recordingFrame + stretch.frames;
+    }
+    return found;
+}
+
+Finding Inspect(const StereoBuffer& music, const std::vector<std::int16_t>& samples, long expectedPauses)
+{
+    if (expectedPauses > 0) return FindPaused(FollowPausedMusic(music, samples), expectedPauses);
+    const MusicFollowing followed = FollowMusic(music, samples);
+    return {followed.musicSeconds, 0, followed.fault, Summary(followed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorl_music_recording_check RECORDING SECONDS LIMIT\n");
+    const long pauses = argc == 5 ? ParseCount(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || pauses < 0) {
+        std::fprintf(stderr, "usage: quorl_music_recording_check RECORDING SECONDS LIMIT [PAUSES]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -102,26 +163,28 @@
     if (file == nullptr) return Fail("no recording appeared at " + std::string(path));
 
     std::vector<std::int16_t> samples;
-    MusicFollowing followed;
+    Finding found;
     Clock::time_point lastGrowth = Clock::now();
     while (true) {
         if (ReadMore(file, samples)) {
             lastGrowth = Clock::now();
-            followed = FollowMusic(music.audio, samples);
+            found = Inspect(music.audio, samples, pauses);
         }
-        const double recorded = static_cast<double>(samples.size() / 2) / kRecordingRate;
-        if (!followed.fault.empty() || followed.musicSeconds >= seconds || recorded >= limit) break;
+        const bool complete = found.musicSeconds >= seconds && found.pauses >= pauses;
+        if (!found.fault.empty() || complete || FrameSeconds(samples.size() / 2) >= limit) break;
         if (SecondsSince(lastGrowth) > kStallSeconds) break;
         std::this_thread::sleep_for(kPoll);
     }
     std::fclose(file);
 
-    const double recorded = static_cast<double>(samples.size() / 2) / kRecordingRate;
     char length[64];
-    std::snprintf(length, sizeof length, "%.2f s of recording", recorded);
-    if (!followed.fault.empty()) return Fail(followed.fault + "; before it, " + Summary(followed));
-    if (followed.musicSeconds < seconds)
-        return Fail(std::string(length) + " hold only " + Summary(followed) + "; expected " + argv[2] + " s");
-    std::printf("music check: %s hold %s\n", length, Summary(followed).c_str());
+    std::snprintf(length, sizeof length, "%.2f s of recording", FrameSeconds(samples.size() / 2));
+    if (!found.fault.empty()) return Fail(found.fault + "; before it, " + found.summary);
+    if (found.musicSeconds < seconds || found.pauses < pauses) {
+        std::string expected = std::string(argv[2]) + " s";
+        if (pauses > 0) expected += " with " + std::to_string(pauses) + " pause(s)";
+        return Fail(std::string(length) + " hold only " + found.summary + "; expected " + expected);
+    }
+    std::printf("music check: %s hold %s\n", length, found.summary.c_str());
     return 0;
 }
